The program tests pass a file name to the save inspector only when the file does not exist, so a broken `decode FILE` or `encode FILE` would go unnoticed. Check that both commands accept an existing file, and that `decode` shows the same record as from standard input.

The inspector's command line takes either a file name or `-` for both `decode` and `encode`. The only file argument in the program checks here is `/no/such/file`, which must exit with status 2. A program that refused every file name would still satisfy that check. Support staff probably work with saved files more than with pipes, so the successful case deserves a check of its own.

I put it in a separate test, because the existing one is about exit statuses. That exposes a weakness in `runProgram`: it always writes its input to `inspector-input.txt` in the temporary directory. If the test runner starts each test as its own process, two tests running in parallel could overwrite each other's input. Adding the current test's name to the file name avoids this without changing the helper's parameters. With `/tmp/` as the temporary directory, the path is now `/tmp/inspector-input.txt`; for the new test it becomes `/tmp/inspector-input-ReadsANamedFileLikeStandardInput.txt`. Calls within one test still share a path, which is safe because they run one after another.

For `decode`, I write the packed mid-game record to a file and run the program with empty standard input, so the record can only come from the named file. The status must be 0, and the output must contain 1234567, the gold in that record. The output must also equal that of `decode -` given the same save. The equality alone would not be enough, since two runs failing with the same message would also match.

For `encode`, I write `{"onTutNum":3}` to a file and expect status 0, again with empty standard input. I do not compare the packed text with that of another run, because whether compression gives identical bytes every time still has to be checked. Because `runProgram` merges error output into `out`, I also avoid treating that output as a clean save text.

@@ -105,7 +105,9 @@
     std::string out;
 };
 ProgramRun runProgram(const std::string& arguments, const std::string& input) {
-    const std::string inputFile = testing::TempDir() + "inspector-input.txt";
+    // Named after the running test, so that tests run in parallel do not share the file.
+    const std::string inputFile = testing::TempDir() + "inspector-input-" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     // The temporary stream closes at the end of this statement, so the input is on disk before the
     // program starts.
     std::ofstream(inputFile, std::ios::binary) << input;
@@ -135,5 +137,21 @@
     EXPECT_EQ(runProgram("", "").status, 2);
 }
 
+TEST(SaveInspectorProgram, ReadsANamedFileLikeStandardInput) {
+    const std::string save = encodeSaveText(saveRecordJsonForTests());
+    const std::string saveFile = testing::TempDir() + "inspector-named-save.txt";
+    std::ofstream(saveFile, std::ios::binary) << save;
+    // Standard input is empty, so the record can only come from the named file.
+    ProgramRun fromFile = runProgram("decode " + saveFile, "");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+    // The test record's gold: two runs that fail alike must not pass for equal results.
+    EXPECT_NE(fromFile.out.find("1234567"), std::string::npos) << fromFile.out;
+    EXPECT_EQ(fromFile.out, runProgram("decode -", save).out);
+
+    const std::string readableFile = testing::TempDir() + "inspector-named-readable.json";
+    std::ofstream(readableFile, std::ios::binary) << R"({"onTutNum":3})";
+    EXPECT_EQ(runProgram("encode " + readableFile, "").status, 0);
+}
+
 }  // namespace
 }  // namespace hr::inspector
